The allocation tests process blocks of one length only, 256 samples. The processors' prepare calls take just a sample rate, so nothing tells them how long a block will be, and memory that grew with the block length could go unnoticed. Please also check that the multichannel processors make no heap allocation for very short, odd-sized and much longer blocks, and make a failure name the block length.

The comment at the top states the limitation itself: every block is blockSize samples long, and blockSize is 256. Signal builds that assumption in, because its constructor takes only numChannels and sizes each channel with blockSize. A test that wants a longer block therefore has no buffer to pass. This matters because prepare on Compressor, MultiBandCompressor, DelayEffect, DuckingDelay, ModulatedDelay and SchroederReverb takes only a sample rate. A host may hand them a block of any length, and none of them is told a maximum in advance.

Suppose a processor kept scratch memory for 256 samples and enlarged it when a longer block arrived. With only 256-sample blocks the count is 0 and the test passes, although a 1024-sample block would allocate on the audio thread. With a 1024-sample block in the counted region, the same processor gives a count of at least 1 and the check fails. I don't expect any of the current classes to do this. Their headers describe scratch members that hold one frame or one value per follower, not a whole block, so the new check should hold as the program stands.

I give Signal a second constructor parameter, length, which defaults to blockSize. Signal (2) still holds two channels of 256 samples with the same sine values, while Signal (2, 1024) holds two channels of 1024. Raising blockSize itself would be simpler, but it would only swap one fixed length for another and would change what the existing tests feed in. Looping over lengths inside the existing counted lambdas is also possible, but those lambdas mix in setters and per-sample calls, so a failure would say little about block length. A separate test keeps the cause clear.

The new test runs blocks of 1, 37 and 1024 samples in that order. The single sample is the smallest useful block, 37 is neither a power of two nor a divisor of 256, and 1024 is four times the usual length. The longest comes last, so the processors meet it after shorter blocks, which is when a buffer sized by an earlier block would have to grow. Each length has its own counted region, and the failure message carries the length. One signal of 1024 samples serves all three, because each call touches only the first count samples. The processors work in place one after another, which is harmless because the test checks allocations and not sample values.

Construction, prepare and the Signal itself must stay outside the counted lambda, since they allocate legitimately. Both comments that promise blockSize samples also need rewording, because neither holds for the longer signal. The test should pin down exactly 0 allocations per length, covering all six multichannel processors with two channels each.

@@ -21,23 +21,24 @@
 
 namespace
 {
-// Every prepare call in this file uses this rate, and every block is blockSize samples long.
+// Every prepare call in this file uses this rate, and every block is blockSize samples long
+// except in the test that varies the block length.
 constexpr float rate = 48000.0f;
 constexpr size_t blockSize = 256;
 
 using AllocationCounter::during;
 
-// Holds numChannels channels of blockSize samples each: a sine of amplitude 0.5 whose phase is
+// Holds numChannels channels of length samples each: a sine of amplitude 0.5 whose phase is
 // shifted by the channel index. It also keeps the channel pointers in the float* const* form that
 // the multichannel process calls take.
 struct Signal
 {
-    Signal (size_t numChannels)
+    Signal (size_t numChannels, size_t length = blockSize)
     {
         for (size_t c = 0; c < numChannels; ++c)
         {
-            data.emplace_back (blockSize);
-            for (size_t i = 0; i < blockSize; ++i)
+            data.emplace_back (length);
+            for (size_t i = 0; i < length; ++i)
                 data.back()[i] = 0.5f * std::sin (0.05f * static_cast<float> (i + c));
         }
         // The pointers are collected only once every channel exists.
@@ -182,4 +183,36 @@
         r = reverb.processSample (1, r);
     }), 0);
 }
+
+// prepare is told the sample rate but no block length, so no length may cost an allocation. The
+// longest block comes last, where memory sized by an earlier block would have to grow.
+TEST (NoAllocation, AnyBlockLength)
+{
+    constexpr size_t longestBlock = 4 * blockSize;
+    const std::vector<quor::DelayEffect::Tap> taps { { 1.0f, 0.7f, true } };
+    quor::Compressor compressor ({ {}, {} }, true, true, true, true, -20.0f, 4.0f, 6.0f, 0.005f, 0.1f, 0.005f, 0.01f);
+    quor::MultiBandCompressor multiBand ({ 300.0f, 3000.0f }, compressor);
+    quor::DelayEffect delay (2, 1.0f, taps, 0.8f, 0.5f, 0.5f, true);
+    quor::DuckingDelay ducking (2, 1.0f, taps, 0.8f, 0.5f, 0.5f, true, true, 0.05f, 0.005f);
+    quor::ModulatedDelay modulated (2, 0.01f, 0.003f, 0.01f, 0.8f, 0.3f, 0.7f, 0.7f);
+    quor::SchroederReverb reverb (2);
+    compressor.prepare (rate);
+    multiBand.prepare (rate);
+    delay.prepare (rate);
+    ducking.prepare (rate);
+    modulated.prepare (rate);
+    reverb.prepare (rate);
+    Signal signal (2, longestBlock);
+
+    for (const size_t count : { size_t { 1 }, size_t { 37 }, longestBlock })
+        EXPECT_EQ (during ([&]
+        {
+            compressor.process (signal.get(), count);
+            multiBand.process (signal.get(), count);
+            delay.process (signal.get(), count);
+            ducking.process (signal.get(), count);
+            modulated.process (signal.get(), count);
+            reverb.process (signal.get(), count);
+        }), 0) << "block length " << count;
+}
 } // namespace
